A hex value in a hive file has to sit on a single line today. Binary data of any length therefore becomes one very long line that is awkward to read or correct by hand, and a value wrapped the way Windows .reg exports wrap it makes the whole hive unreadable.

Please let `hex:` and `hex(type):` data continue on the next line when a line ends in a backslash after the colon or after a comma, with optional indentation on the continuation lines. Broken wrapping must still be refused, and the error should name the line that is wrong.

The two hex branches in `value` pass the remainder of the current line straight to `hexBytes`, and `hexBytes` accepts only two-digit pairs joined by single commas. A backslash at the end of the line is just another character there, so the list is refused. Nothing in these branches asks for a further line, which means the length of a binary value is the length of its line.

Take line 3 as `"a"=hex:01,ab,\` and line 4 as two spaces followed by `02`. The text that reaches `hexBytes` is `01,ab,\`, which has 7 characters. Since 7 % 3 is 1 and not 2, the function returns false and the branch fails with "bad hex data" for line 3. With the new behaviour the first line contributes the bytes 01 and ab, the second contributes 02, and the value is stored once with type 3 and all three bytes.

The typed form needs the same treatment, because multi-string and expandable-string data is what tends to get long. An example is `@=hex(7):\` followed by `61,00,\` and then `00,00`. Today the list is a lone backslash of length 1, so the branch reports "bad typed hex data". Afterwards it gives type 7 with the bytes 61 00 00 00. This also covers a break directly after the colon, which .reg exports use when the value name already fills the line.

The simplest approach would be to glue the lines together and give `hexBytes` the joined text. I don't want that, for two reasons. It would accept a break in the middle of a pair, so `0\` followed by `1` would silently become 01, and the parser's declared rule is that it never guesses. It would also find a bad digit only after the last line had been read, so the message would point at the end of the value instead of the line with the mistake.

So I check each line before reading the next. A line that ends in a backslash must have a comma before it, and the pairs before that comma must be valid. The one exception is the first line, where the backslash may stand directly after the colon. As long as `readLine` advances the number that `fail` prints, which is probably how the "line N" prefix works, a digit error such as `0g` on line 4 is reported as line 4.

The loop lives in a lambda inside `value`, because it needs `readLine` and `hexBytes`, which are private members, and both branches share it. Adding a member function would mean touching the class declaration for something only `value` uses. The two steps that need no parser state, cutting the backslash and skipping the indentation, become small functions in an unnamed namespace.

`hexBytes` currently clears its output vector, which would lose the bytes of earlier lines. I make it append instead. In `value` the vector starts out empty, so a list on one line produces the same bytes as before. The `reserve` call needs some care: reserving the exact size again for every continuation line could force a reallocation each time and make long values quadratic. I therefore reserve only while the vector is still empty and leave later growth to `push_back`.

Empty lists are the subtle case. `hex:` with nothing after it is valid and means no bytes, and that must stay so. Once a backslash has promised more data, though, an empty or whitespace-only line has to be an error, otherwise `hex:\` followed by a blank line would pass as an empty value. A `;` comment or a section line in that position also fails, because its text is not a byte list. If the text ends right after the backslash, `readLine` returns false and the branch fails with the same reason it gives today.

No list that is accepted now can change meaning. In a list whose length leaves remainder 2 when divided by 3, the last character is the second digit of a pair, and a backslash is not a hex digit, so every list ending in a backslash is refused at present. `Hive.cpp` and the fuzz target call `parse` with the same arguments as before. I touch only reading; whatever writes hives probably keeps each value on one line, so a wrapped value would come back unwrapped after a save.

Tests should pin both examples with their exact types and bytes, and check that a normal value after a wrapped one is still read. On the refusing side, they should cover a split pair, a missing comma before the backslash, a blank continuation line, a backslash at the end of the text, and a bad digit on the second line together with its line number. A wrapped value with CRLF endings is worth a case too, since files edited on Windows will have them.

@@ -1,13 +1,34 @@
 /*
  * Parses the text hive format into a KeyNode tree. It needs a fixed header line, then "[path]"
  * lines that choose the current key and value lines of the form "name"=data or @=data. Lines that
- * are blank or start with ';' are skipped. The first bad line stops parsing, and parse then
- * returns null with "line N: reason" in error.
+ * are blank or start with ';' are skipped. The bytes of a hex value can go on over several lines:
+ * a backslash after the colon or after a comma ends each line but the last, and the lines that
+ * follow may be indented. No blank line or comment may stand between them. The first bad line
+ * stops parsing, and parse then returns null with "line N: reason" in error.
  */
 #include "HiveParser.h"
 
 #include "KeyPath.h"
 #include "Utf8.h"
+
+#include <algorithm>
+
+namespace {
+
+// Cuts off the backslash that says a byte list goes on in the next line; false if there is none.
+bool cutContinuation(std::string_view& list) {
+    if (!list.ends_with('\\')) return false;
+    list.remove_suffix(1);
+    return true;
+}
+
+std::string_view withoutIndent(std::string_view line) {
+    // For a line of only spaces and tabs the search gives npos, and the result is empty.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+}  // namespace
 
 std::unique_ptr<KeyNode> HiveParser::parse(std::string_view text, std::string& error) {
     HiveParser parser(text);
@@ -45,7 +66,8 @@
     root_ = std::make_unique<KeyNode>(std::u16string());
     while (readLine(line)) {
         // A line of only spaces and tabs is blank, but spaces before other text are not skipped,
-        // so such a line fails as unknown.
+        // so such a line fails as unknown. The continuation lines of a hex value do not get here,
+        // because value reads them itself.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == ';')
             continue;
         const bool good = line.front() == '['                      ? section(line)
@@ -85,6 +107,26 @@
 
     std::vector<BYTE> data;
     DWORD type = 0;
+    // Reads a byte list into data, along with the lines it goes on in. Each line is checked before
+    // the next one is read, so an error names the line that is wrong.
+    const auto hexList = [this, &data](std::string_view list) {
+        bool continued = false;
+        while (cutContinuation(list)) {
+            // The first line may break right after the colon. Any other break needs at least one
+            // byte and a comma before it, so a pair is never split.
+            if (continued || !list.empty()) {
+                if (!list.ends_with(',')) return false;
+                list.remove_suffix(1);
+                if (list.empty() || !hexBytes(list, data)) return false;
+            }
+            if (!readLine(list)) return false;
+            list = withoutIndent(list);
+            continued = true;
+        }
+        // "hex:" alone is a value without bytes, but after a backslash more bytes must come.
+        if (continued && list.empty()) return false;
+        return hexBytes(list, data);
+    };
     if (!rest.empty() && rest.front() == '"') {
         std::u16string text;
         if (!quoted(rest, text) || !rest.empty()) return fail("bad string");
@@ -106,13 +148,13 @@
         data = {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
     } else if (rest.starts_with("hex:")) {
         type = 3;
-        if (!hexBytes(rest.substr(4), data)) return fail("bad hex data");
+        if (!hexList(rest.substr(4))) return fail("bad hex data");
     } else if (rest.starts_with("hex(")) {
         // The type is given in hex inside the parentheses: hex(b): yields type 11 with the listed
         // bytes.
         const std::size_t close = rest.find("):");
         if (close == std::string_view::npos || !hexNumber(rest.substr(4, close - 4), 8, type) ||
-            !hexBytes(rest.substr(close + 2), data))
+            !hexList(rest.substr(close + 2)))
             return fail("bad typed hex data");
     } else {
         return fail("unknown value form");
@@ -168,12 +210,13 @@
 }
 
 bool HiveParser::hexBytes(std::string_view text, std::vector<BYTE>& bytes) {
-    bytes.clear();
+    // The new bytes go after those already there, which come from earlier lines of the same value.
     if (text.empty()) return true;
     // Bytes are two-digit pairs joined by single commas, so n bytes take 3n-1 characters: "01,ab"
     // has 5, and 5 % 3 is 2.
     if (text.size() % 3 != 2) return false;
-    bytes.reserve(text.size() / 3 + 1);
+    // Reserving the exact size again for each further line could reallocate every time.
+    if (bytes.empty()) bytes.reserve(text.size() / 3 + 1);
     for (std::size_t i = 0; i < text.size(); i += 3) {
         DWORD byte = 0;
         if (!hexNumber(text.substr(i, 2), 2, byte) || text.substr(i, 2).size() != 2) return false;
